VarDecCmp hands every pair of non-null operands to the general DecimalCompare, even small everyday values. Comparing two valid decimals whose mantissas fit in 64 bits and whose scales differ by at most nine should avoid that cost, with the same statuses as today.

VarDecCmp checks its two pointers and then always calls DecimalCompare, which has to cope with 96-bit mantissas, any pair of scales and invalid operands. The result comes back as a DecimalResult<int>, which Order turns into a VARCMP status. For ordinary values such as 1.5 against 1.25 that generality is probably wasted, and a comparison is the kind of call that sorting or searching code repeats many times. I have no measurement, so the gain still has to be confirmed.

I add a helper, CompareFast, that either settles the order or returns false, and VarDecCmp keeps DecimalCompare as the fallback. Subtracting the operands and looking at the sign of the result would also work, but it builds a DECIMAL that nobody needs. Instead I bring both mantissas to the larger scale as signed 128-bit integers and compare those. The scale difference is limited to 9, so a 64-bit mantissa times at most 10^9 stays below 2^94 in magnitude, and I128 holds it with its sign.

Take 1.5 as mantissa 15 at scale 1 and 1.25 as mantissa 125 at scale 2. Today the pair goes through DecimalCompare and gives VARCMP_GT. With the helper, the scale difference is -1, the left side becomes 150, the right side stays 125, and the status is again VARCMP_GT. Negative zero needs no special case, because multiplying a zero mantissa by -1 still gives 0, so it compares equal to zero at any scale within the limit.

Validation must not weaken. The helper calls IsSmallValid on both operands before it uses their scales as a table index, and an operand that fails goes to DecimalCompare, so an invalid one still yields E_INVALIDARG. The null check stays ahead of both paths. Tests should pin down scale differences of 9 and 10 in both directions, mixed signs, two negative operands, the largest 64-bit mantissa, a nonzero Hi32 and an invalid operand on either side.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// The common case of a comparison: valid operands of up to 64 bits, their
+// scales at most 9 apart. False leaves *order alone and sends the call to
+// the general path.
+bool CompareFast(const DECIMAL& left, const DECIMAL& right, int* order) noexcept {
+    const int difference = left.scale - right.scale;
+    if (!IsSmallValid(left) || !IsSmallValid(right) || difference < -9 || difference > 9) {
+        return false;
+    }
+    // Below 2^94 each in magnitude; a negative zero becomes plain 0.
+    const I128 x = I128{left.Lo64} * kPow10[difference < 0 ? -difference : 0] * (left.sign != 0 ? -1 : 1);
+    const I128 y = I128{right.Lo64} * kPow10[difference > 0 ? difference : 0] * (right.sign != 0 ? -1 : 1);
+    *order = x < y ? -1 : (x > y ? 1 : 0);
+    return true;
+}
+
 HRESULT Order(int order) noexcept { return order < 0 ? VARCMP_LT : (order > 0 ? VARCMP_GT : VARCMP_EQ); }
 
 constexpr std::int64_t kCurrencyUnit = 10000;
@@ -173,6 +188,10 @@
     if (pdecLeft == nullptr || pdecRight == nullptr) {
         return E_INVALIDARG;
     }
+    int fastOrder = 0;
+    if (CompareFast(*pdecLeft, *pdecRight, &fastOrder)) {
+        return Order(fastOrder);
+    }
     const DecimalResult<int> order = automation::detail::DecimalCompare(*pdecLeft, *pdecRight);
     return order.Ok() ? Order(order.value) : ToHresult(order.status);
 }
